When a picture with transparent pixels is encoded as a JPEG, the transparency is simply dropped. The pixels show whatever colour is stored beneath them, which is often black, so a logo with a clear background can appear in the shop as a dark block with hard edges. Please make such pictures come out as they would look on a white page, with partly transparent pixels mixed accordingly. Opaque pictures must encode exactly as they do now. So must pictures whose alpha is zero in every pixel, since that usually means the alpha was never filled in.

EncodeJpeg starts by converting whatever QImage it receives to Format_RGB888 and then hands the scan lines of that copy to libjpeg. RGB888 has no alpha, so the conversion keeps the red, green and blue of each pixel and forgets how transparent the pixel was. For an opaque picture that is correct. For a picture with transparency it exposes colours that nobody was meant to see.

The stored colour beneath a fully transparent pixel is arbitrary, and many programs leave it at zero, which is black. The encoder is also where bitmaps of the shop become files: the generation run calls EncodeJpeg with quality 75 and progressive output for the picture it writes. A bitmap can carry an alpha channel, and Qt probably decodes such a file into an image with alpha, so the case can arise from ordinary data.

Take a pixel with alpha 0 and colour 0, 0, 0. Today the encoder receives 0, 0, 0 and the page shows black. With the new rows it receives (0 * 0 + 255 * 255 + 127) / 255 per colour, which is 255 in integer division, so the pixel is white. A black pixel with alpha 128, typical of a smoothed edge, goes in as 0 today. It will go in as (0 + 255 * 127 + 127) / 255, which is 127, the middle grey one would see on white paper.

JPEG cannot store transparency, so some background has to be chosen. I take white, because it is the usual ground of a page and what a viewer expects behind a cut-out product picture. A selectable colour would need another parameter on EncodeJpeg, and its declaration is shared with other callers. One constant, kJpegPaper, keeps the choice in a single place, and the signature stays as it is.

The blending belongs in the encoder and not in the code that loads a picture. The loaded image is also used for its size and to tell whether the picture decodes, and neither question depends on a background. The need for a background arises only because the target format has no alpha, so the function that produces this format should deal with it. Every caller that encodes a picture then gets the same result.

QPainter could draw the picture onto a white QImage in a few lines. I prefer plain arithmetic per row for two reasons. The rounding is then fixed by one expression in OnPaper that a test can check by hand, and no second picture of full size is needed just to hold the blended result. Only one line of three bytes per pixel is allocated, and it is filled again for each row the encoder asks for.

That suggests a small class, JpegRows, which owns the converted picture and returns a row at a time. EncodeJpeg asks it for the width, the height and each row, and need not know whether a row comes straight from the picture or from the blended line. For a picture without transparency, Row returns the scan line of the RGB888 copy, which is the same pointer arithmetic the loop performs now. The encoder settings between these places are not affected.

Opaque pictures have to give the same bytes as before, and I do not want that to rest on an argument about rounding. If hasAlphaChannel is false, the constructor goes directly to the RGB888 conversion of the original image. If the format has alpha but every pixel is at 255, HasTransparency returns false and the same conversion is used, again from the original and not from the ARGB32 copy. This matters for formats with more than eight bits per colour, where a detour through ARGB32 might round differently.

The awkward case is a picture whose alpha is 0 in every pixel. Taken literally, it is invisible and would become an empty white rectangle. In practice it usually comes from a program that wrote 32 bits per pixel and never filled the fourth byte, while the colours are perfectly good. Today such a picture comes out with its colours, and turning it blank would be a regression. HasTransparency therefore demands both a pixel below 255 and a pixel above 0 before it says yes.

For example, a picture filled with colour 200, 30, 30 and alpha 0 throughout is encoded as 200, 30, 30 now and will be afterwards as well. If a single pixel of it has alpha 255, the alpha evidently means something, and the remaining pixels become white. A picture that is uniformly at alpha 128 meets both conditions with its first pixel and is blended. A picture that really is wholly transparent keeps today's result, which I accept, because it has nothing to show in either case.

Premultiplied formats need no branch of their own. The conversion to Format_ARGB32 gives plain colours together with their alpha, and the formula in OnPaper expects exactly that. A palette picture whose colour table contains transparent entries reports an alpha channel too, so it takes the same path. Blending the premultiplied values directly would be slightly cheaper, but it would call for a second formula.

Failures should look as they do today. If either conversion returns a null image, IsNull is true and EncodeJpeg throws the existing std::runtime_error about 24 bits per pixel. In particular, a failed ARGB32 conversion must not fall through to the RGB888 one, because that would quietly drop the transparency again, so the constructor returns at that point. The check for a null input image comes first and remains untouched.

There is one constraint from libjpeg. Its errors leave the encoder through longjmp, which runs no destructors, so nothing that owns memory may come into being while the rows are written. For that reason the JpegRows object is created at the top of EncodeJpeg, its line is sized in the constructor, and Row itself allocates nothing. If sizing the line fails, std::bad_alloc leaves the function before any compressor state exists. The cost for pictures with an alpha format is a conversion to ARGB32, unless they are in that format already, and one extra scan, which stops as soon as both kinds of pixel have been found.

A test should encode an ARGB32 picture that is half opaque red and half transparent black, decode it and expect values near 255 well inside the transparent half, with some tolerance because JPEG is lossy. A uniform black area at alpha 128, next to an opaque one, should decode to about 127. Two comparisons should be exact: an opaque ARGB32 picture and a picture with alpha 0 throughout should each give the same bytes as an RGB888 picture of the same colours. The null image should still raise its error.

@@ -1,5 +1,6 @@
 // Picture files of the shop: the kind of a stored picture, its size in a box and the
-// JPEG encoding of bitmaps (the files are written by files/fileops' WriteNewFile).
+// JPEG encoding of bitmaps, transparent ones laid on white (the files are written by
+// files/fileops' WriteNewFile).
 #include "generator/vocabulary.h"
 
 #include "common/asciicase.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -66,6 +68,76 @@
 
 void JpegTermDestination(j_compress_ptr) {}
 
+// JPEG knows no transparency: a picture with transparent pixels is laid on paper of
+// this red, green and blue, the white of a page.
+constexpr int kJpegPaper = 255;
+
+// One colour value of a pixel laid on the paper, rounded to the nearest integer: alpha
+// 255 gives the colour itself, alpha 0 the paper.
+JSAMPLE OnPaper(int colour, int alpha) {
+  return static_cast<JSAMPLE>((colour * alpha + kJpegPaper * (255 - alpha) + 127) / 255);
+}
+
+// Whether the alpha of an ARGB32 picture is to be followed: some pixel is not opaque,
+// and some pixel is not wholly transparent. Alpha 0 in every pixel is what programs
+// leave that never fill it in; the colours of such a picture count as they are.
+bool HasTransparency(const QImage& argb) {
+  bool seeThrough = false;
+  bool visible = false;
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      const int alpha = qAlpha(line[x]);
+      if (alpha < 255) seeThrough = true;
+      if (alpha > 0) visible = true;
+      if (seeThrough && visible) return true;
+    }
+  }
+  return false;
+}
+
+// The rows of a picture as the encoder takes them, 24 bits per pixel. Null when the
+// picture cannot be converted.
+class JpegRows {
+ public:
+  explicit JpegRows(const QImage& image) {
+    if (image.hasAlphaChannel()) {
+      pixels_ = image.convertToFormat(QImage::Format_ARGB32);
+      if (pixels_.isNull()) return;
+      onPaper_ = HasTransparency(pixels_);
+    }
+    if (onPaper_)
+      line_.resize(static_cast<size_t>(pixels_.width()) * 3);
+    else
+      pixels_ = image.convertToFormat(QImage::Format_RGB888);
+  }
+
+  bool IsNull() const { return pixels_.isNull(); }
+  JDIMENSION Width() const { return static_cast<JDIMENSION>(pixels_.width()); }
+  JDIMENSION Height() const { return static_cast<JDIMENSION>(pixels_.height()); }
+
+  // Row y, valid until the next call. Allocates nothing, as an error of the encoder
+  // jumps past destructors.
+  JSAMPROW Row(JDIMENSION y) {
+    const uchar* stored = pixels_.constScanLine(static_cast<int>(y));
+    if (!onPaper_) return const_cast<JSAMPROW>(stored);
+    const auto* from = reinterpret_cast<const QRgb*>(stored);
+    JSAMPLE* to = line_.data();
+    for (int x = 0; x < pixels_.width(); ++x) {
+      const int alpha = qAlpha(from[x]);
+      *to++ = OnPaper(qRed(from[x]), alpha);
+      *to++ = OnPaper(qGreen(from[x]), alpha);
+      *to++ = OnPaper(qBlue(from[x]), alpha);
+    }
+    return line_.data();
+  }
+
+ private:
+  QImage pixels_;  // ARGB32 when laid on the paper, else RGB888
+  bool onPaper_ = false;
+  std::vector<JSAMPLE> line_;  // the row laid on the paper
+};
+
 }  // namespace
 
 TPictureKind PictureKindOfClass(std::string_view className) {
@@ -105,8 +177,9 @@
 
 std::string EncodeJpeg(const QImage& image, int quality, bool progressive) {
   if (image.isNull()) throw std::runtime_error("JPEG: no picture to encode");
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-  if (rgb.isNull()) throw std::runtime_error("JPEG: the picture cannot be converted to 24 bits per pixel");
+  // Made before the encoder's set-up point: an error jumps back there by longjmp.
+  JpegRows rows(image);
+  if (rows.IsNull()) throw std::runtime_error("JPEG: the picture cannot be converted to 24 bits per pixel");
 
   jpeg_compress_struct cinfo;
   JpegError err;
@@ -126,8 +199,8 @@
   }
   jpeg_create_compress(&cinfo);
   cinfo.dest = &dest.mgr;
-  cinfo.image_width = static_cast<JDIMENSION>(rgb.width());
-  cinfo.image_height = static_cast<JDIMENSION>(rgb.height());
+  cinfo.image_width = rows.Width();
+  cinfo.image_height = rows.Height();
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
@@ -135,7 +208,7 @@
   if (progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(static_cast<int>(cinfo.next_scanline)));
+    JSAMPROW row = rows.Row(cinfo.next_scanline);
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
